The lane tests build a new batch for every comparison and run it once. A batch is meant to be run again with other variants, so states, outputs, parameters or faults left over from an earlier run would go unnoticed today. Please also compare every class and accepted type combination in a batch that has already run with other values in its lanes and from another start time. Do this for 64 lanes, both with and without gates. Results must equal those of objects that run alone, and the existing tests should keep checking fresh batches.

Stand::check lowers the model, constructs an ensemble::Batch from the program, and calls batch.run once with values_ and lanes_. The batch is a local variable, so every instruction set and every type combination gets memory that no run has touched. That compares the arithmetic of the lanes thoroughly, but it says nothing about a second run in the same memory.

The second run matters because Batch is clearly designed for it. It keeps its frame, its list values and its faults as members, it has a filled_ flag, and the program marks contents that nothing writes to as kept, so that they carry over from one batch of variants to the next. If such a mark were wrong, or if a state, an output or a fault were not put back, a fresh batch would still give correct results. Only a later run would be wrong, and no test here has one.

I want the compared run to stay exactly as it is and to put another run in front of it when asked. The comparison then needs no new expectation: a used batch has to give what a fresh one gives, which is what the object running alone gives. The alternative is to compare both runs, but then the lane comparison would need a mapping from lanes to shifted values and cases. The first run in a batch is already covered by the existing tests, so that would add complexity for little gain. The earlier run therefore goes to a Keeper of its own that nobody reads.

The earlier run must not use the same values, because a parameter row that was never refilled would then hold the right numbers by accident. values_ has lanes_ entries per place, so I shift each place by one lane. With three lanes and the values 7, 8, 9 at one place, the earlier run gets 8, 9, 7. Under the present code, lane 0 only ever sees 7. With the change it sees 8 first and then 7, so a stale row shows up as 8 wherever the value matters. Reversing the lanes would be weaker, since the middle one of three lanes would keep its own value.

All places shift by the same amount, so a lane in the earlier run is a complete copy of its neighbour's variant, not a mixture of several. That matters for parameters that only make sense together, such as those of one case of a class. The last lane wraps around to lane 0. A single lane would get its own values back, but the tests that ask for a used batch have 64 lanes.

The earlier run also starts one ts later, at model_.ti + model_.ts, with the same tf and ts. Anything computed from the first time and then wrongly kept would belong to the wrong start time. The shift in start time also makes the earlier run one step shorter, so a counter that is not reset probably stands somewhere other than after a full run. The lane count stays at lanes_, because values_ is laid out for exactly that many lanes.

Faults deserve a thought of their own. Suppose the values of lane 0 end a run, as the lowest int32 divided by -1 does. In the earlier run the last lane has those values and records the fault. In the compared run it has its own values again, and if these are harmless its fault must read as never ended. Gates sharpen the test for outputs in a similar way: a lane that is closed at the first step still shows what its output holds before any step, so an output left over from the earlier run becomes visible there.

The choice between a fresh and a used batch goes through check_all to Stand::check. I prefer a small enum to a second bool beside gated, because check_all(true, 64, true) would be hard to read. In check_all it defaults to a fresh batch, so the three existing tests keep their calls and their meaning. Two new tests use 64 lanes, one without gates and one with them, since lanes that all run and lanes that run in part probably take different paths. The cost is a longer test run, because each combination in the new tests steps the batch twice.

@@ -76,6 +76,9 @@
 private:
     std::size_t lanes_;
 };
+
+/// What a batch has behind it when the compared run begins: nothing, or a run of other variants.
+enum class past_t : std::uint8_t { fresh, used };
 
 /// One combination: a block between feeds, gated by a flag that differs from lane to lane.
 class Stand {
@@ -121,8 +124,9 @@
         vary(types, draw);
     }
 
-    /// Runs all lanes and compares each with an object of its own.
-    void check(ensemble::isa_t isa) {
+    /// Runs all lanes and compares each with an object of its own. A used batch must give the same
+    /// as a fresh one: nothing of its earlier run may show.
+    void check(ensemble::isa_t isa, past_t past) {
         ensemble::request_t request;
         request.places = places_;
         request.isa = isa;
@@ -134,6 +138,14 @@
         request.signals.push_back({block_, !model_.members.back().formula.has_output()});
         const auto program = ensemble::lower(model_, request);
         ensemble::Batch batch(program);
+        if (past == past_t::used) {
+            // Every lane first runs as its neighbour and from one step later on, so that values,
+            // states, outputs, faults and times left in the batch differ from those of the run
+            // below. What this run puts out is not compared.
+            Keeper unread(lanes_);
+            const std::vector<std::uint64_t> others = shifted_values();
+            batch.run(others, lanes_, {model_.ti + model_.ts, model_.tf, model_.ts}, unread);
+        }
         Keeper keeper(lanes_);
         batch.run(values_, lanes_, {model_.ti, model_.tf, model_.ts}, keeper);
         // Stops at the first failed lane so that one fault does not repeat across every lane.
@@ -176,6 +188,17 @@
         differences.erase(std::unique(differences.begin(), differences.end()), differences.end());
         for (const place_t& place : differences)
             add(place, [&](std::size_t lane) { return value_at(formulas_[case_of(lane)], place); });
+    }
+    /// The values with each lane having those of the next one, and the last lane those of lane 0.
+    /// All places shift alike, so a lane still holds one whole variant.
+    std::vector<std::uint64_t> shifted_values() const {
+        // Example: three lanes with 7, 8, 9 at a place get 8, 9, 7.
+        std::vector<std::uint64_t> shifted;
+        shifted.reserve(values_.size());
+        for (std::size_t place = 0; place < places_.size(); ++place)
+            for (std::size_t lane = 0; lane < lanes_; ++lane)
+                shifted.push_back(values_[place * lanes_ + (lane + 1) % lanes_]);
+        return shifted;
     }
     std::size_t case_of(std::size_t lane) const {
         // Example: three cases with case 2 unlike case 0 give lanes 0 to 5 the cases 0, 1, 0, 0,
@@ -273,7 +296,7 @@
     // One Draw is shared by every stand, so each combination gets fresh values; each stand is
     // checked under every available instruction set, and the walk returns at the first failing
     // combination, whose trace names the class and its input types.
-    static void check_all(bool gated, std::size_t lanes) {
+    static void check_all(bool gated, std::size_t lanes, past_t past = past_t::fresh) {
         Draw draw(4711);
         std::size_t rows = 0;
         for (const class_row_t& class_row : factory::class_rows()) {
@@ -282,7 +305,7 @@
                 for (const type_t type : input_types(row)) name += std::string(" ") + short_name(type);
                 SCOPED_TRACE(name);
                 Stand stand(class_row.name, row, draw, lanes, gated);
-                for (const auto isa : instruction_sets()) stand.check(isa);
+                for (const auto isa : instruction_sets()) stand.check(isa, past);
                 if (HasFailure()) return;
                 ++rows;
             }
@@ -299,6 +322,10 @@
 TEST_F(Lanes, EqualObjectsThatRunAloneBehindGates) { check_all(true, 64); }
 // Three lanes, fewer than most_lanes, fill only part of a batch.
 TEST_F(Lanes, EqualObjectsThatRunAloneInAPartOfABatch) { check_all(true, 3); }
+// The batch has run other variants before. Behind gates, a lane that is closed at the first step
+// also shows whether its output was put back.
+TEST_F(Lanes, EqualObjectsThatRunAloneInAUsedBatch) { check_all(false, 64, past_t::used); }
+TEST_F(Lanes, EqualObjectsThatRunAloneBehindGatesInAUsedBatch) { check_all(true, 64, past_t::used); }
 
 }  // namespace
 }  // namespace tessel::test
